The drawing tests for the check ruler let several wrong drawings pass. A millimetre ruler with an arm missing, or with ticks detached from their arms, still satisfies them. In inches, just the first tick's position is checked. The corner test accepts a ruler on the wrong side of the sheet, and a note that is not drawn goes unnoticed. Since people measure this ruler on paper to verify print scale, these tests should pin down both arms, where the ticks start, the half-inch spacing, the side of the sheet and the note's text.

I start with ArmsAndTicksAreExact, because its name promises more than it verifies. It sorts each recorded segment into an arm along the rib, an arm across it, or a tick on either arm, and then checks some coordinates of that segment. Afterwards it counts only the ticks, ten on each arm. An expectation inside a branch runs only if a segment reaches that branch, so a drawing without arms skips both arm branches and the test still passes.

The coordinates have gaps too. For the arm across the rib, x1, y1 and y2 are checked but x2 is not, so a slanting arm is accepted. For the ticks, the free end is checked but not the end on the arm. Take the first tick along the rib drawn from (20, 199) to (20, 198): today x1 is 20 and y2 is 198, so it passes although it floats 1 mm off the arm. With an expectation that y1 is 200, it fails. A tick on the other arm needs x1 at 10, and also y2 equal to y1 so that it is level.

For the arms I count each direction separately instead of only checking the total number of segments. A total of 22 would also be reached by two arms along the rib and none across it. Two counters that must both end at 1 rule that out, and a failure then says which arm is wrong.

InchesHaveATickAtEveryHalf has the same weakness in another form. It requires 18 segments, checks the length of the first arm and checks that strokes[2] stands 12.7 mm from the corner. The second tick along the rib belongs at 35.4, but if it stood at 30 the test would still pass today. I want each tick compared with 12.7 mm times its number on its arm, and the second arm held to 101.6 mm like the first.

I do not want to assume more about the order than I need to. The existing comment says that the arms come first and the ticks then run outward from the corner, but it does not say whether all ticks of one arm precede those of the other. So I tell the two kinds apart by direction, comparing the horizontal and vertical extent of each tick, and number them per arm. That works whether the arms are handled in turn or together. I leave the length of the inch ticks open, because nothing here states which of them are the longer ones.

The corner test allows any extent up to 100 mm wide between 10 and 282 along the rib. A ruler from 10 to 110 satisfies both limits even when ink at the lower left should have sent it to the lower right. The expected left edge depends on the ink: 10 for the empty extent, and 182 otherwise, since the lower right corner stands at 282 and the arm is 100 mm long. Expecting that left edge and a right edge 100 mm further on, with the same tolerance of 1e-9, implies both old limits, so nothing is loosened. For the inked sheet, the extent from 10 to 110 then fails, because 182 is wanted on the left and 282 on the right.

An extent also says nothing about the note. The note lies within the angle of the two arms, so the box around the drawing is the same with or without it. Recording already keeps each text as a DrawnText, so I can collect these and compare them with lignes of the place that was traced. This pins down the wording, the order and the absence of stray texts. I also require that no text begins left of or above the note's own extent, which catches a note printed at the wrong point.

All of this follows from what the header promises for TraceTemoin: an L with a tick at every 10 mm or half inch, and its note. The program itself needs no change. The one expectation that rests on inference is that the note is printed with one text per entry of lignes; the header calls that member the note, line by line, so this is probably exactly how it is drawn.

@@ -223,30 +223,40 @@
     TraceTemoin(drawing, *Found(), " mm");
     int along = 0;
     int across = 0;
+    int arms_along = 0;
+    int arms_across = 0;
     for (const Stroke &stroke : StrokesOf(drawing)) {
         // Segments over 50 mm are the two arms from the corner at 10, 200; shorter ones are ticks,
         // vertical on the arm along the rib and horizontal on the other arm.
         if (std::abs(stroke.x1 - stroke.x2) > 50) {
+            ++arms_along;
             EXPECT_NEAR(stroke.x1, 10, 1e-9);
             EXPECT_NEAR(stroke.x2, 110, 1e-9);
             EXPECT_NEAR(stroke.y1, 200, 1e-9);
             EXPECT_NEAR(stroke.y2, 200, 1e-9);
         } else if (std::abs(stroke.y1 - stroke.y2) > 50) {
+            ++arms_across;
             EXPECT_NEAR(stroke.x1, 10, 1e-9);
+            EXPECT_NEAR(stroke.x2, 10, 1e-9);
             EXPECT_NEAR(stroke.y1, 200, 1e-9);
             EXPECT_NEAR(stroke.y2, 100, 1e-9);
         } else if (stroke.x1 == stroke.x2) {
             ++along; // at 20, 30, ... 110
             EXPECT_NEAR(stroke.x1, 10 + 10 * along, 1e-9);
-            // Ticks are 2 mm long, and the tenth one, at 100 mm, is 4 mm.
+            // Ticks start on the arm. They are 2 mm long, and the tenth one, at 100 mm, is 4 mm.
+            EXPECT_NEAR(stroke.y1, 200, 1e-9);
             EXPECT_NEAR(stroke.y2, along == 10 ? 196 : 198, 1e-9);
         } else {
             ++across;
             EXPECT_NEAR(stroke.y1, 200 - 10 * across, 1e-9);
+            EXPECT_NEAR(stroke.y2, stroke.y1, 1e-9);
             // The same holds for the ticks on the arm across the rib.
+            EXPECT_NEAR(stroke.x1, 10, 1e-9);
             EXPECT_NEAR(stroke.x2, across == 10 ? 14 : 12, 1e-9);
         }
     }
+    EXPECT_EQ(arms_along, 1);
+    EXPECT_EQ(arms_across, 1);
     EXPECT_EQ(along, 10);
     EXPECT_EQ(across, 10);
 }
@@ -262,6 +272,24 @@
     // The two arms come first, then the ticks from the corner outward, the first one 12.7 mm
     // along.
     EXPECT_NEAR(strokes[2].x1, 10 + 12.7, 1e-9);
+    EXPECT_NEAR(strokes[1].y1 - strokes[1].y2, 101.6, 1e-9);
+    int along = 0;
+    int across = 0;
+    for (std::size_t i = 2; i < strokes.size(); ++i) {
+        const Stroke &tick = strokes[i];
+        // Upright ticks stand on the arm along the rib, level ones on the other arm.
+        if (std::abs(tick.x1 - tick.x2) < std::abs(tick.y1 - tick.y2)) {
+            ++along;
+            EXPECT_NEAR(tick.x1, 10 + 12.7 * along, 1e-9);
+            EXPECT_NEAR(tick.y1, 200, 1e-9);
+        } else {
+            ++across;
+            EXPECT_NEAR(tick.x1, 10, 1e-9);
+            EXPECT_NEAR(tick.y1, 200 - 12.7 * across, 1e-9);
+        }
+    }
+    EXPECT_EQ(along, 8);
+    EXPECT_EQ(across, 8);
 }
 
 TEST_F(SheetMarks, AllThatIsDrawnStaysInItsCorner) {
@@ -273,14 +301,32 @@
         Metre metre;
         TraceTemoin(metre, *Found(), " mm");
         const Etendue all = metre.Tout();
-        EXPECT_GE(all.gauche, 10 - 1e-9);
-        EXPECT_LE(all.droite, 282 + 1e-9);
+        // The lower left ruler goes from 10 to 110, the lower right one from 182 to 282.
+        const double left = taken.Vide() ? 10 : 182;
+        EXPECT_NEAR(all.gauche, left, 1e-9);
+        EXPECT_NEAR(all.droite, left + 100, 1e-9);
         EXPECT_NEAR(all.haut, 100, 1e-9);
         // Vertically everything lies along the 100 mm arm across the rib, and along the rib it
         // stays within 100 mm and inside the margins.
         EXPECT_NEAR(all.bas, 200, 1e-9);
         EXPECT_LE(all.droite - all.gauche, 100 + 1e-9);
     }
+}
+
+TEST_F(SheetMarks, NoteIsDrawnLineByLine) {
+    const auto found = Found();
+    Recording drawing;
+    TraceTemoin(drawing, *found, " mm");
+    std::vector<std::string> drawn;
+    for (const Operation &operation : drawing.Operations()) {
+        if (const auto *text = std::get_if<DrawnText>(&operation)) {
+            drawn.push_back(text->text);
+            // No line begins left of the note's place or above it.
+            EXPECT_GE(text->x / 56.7, found->note.gauche - 1e-9);
+            EXPECT_GE(text->y / 56.7, found->note.haut - 1e-9);
+        }
+    }
+    EXPECT_EQ(drawn, found->lignes);
 }
 
 TEST_F(SheetMarks, DeviceIsLeftAsItWas) {
